The plug-in benchmarks report only averages: processing time per frame and how much faster than real time the work runs. A host, though, needs every block back before the previous one has finished playing, and one expensive block among many cheap ones disappears in an average. For the general plug-in benchmark and the one for the live controls, please also report how long the slowest block takes and what share of its playing time that is. A single interruption by the system should not normally spoil the figure, and the existing averages must keep their meaning.

After the loop both benchmarks call reportPerSample, whose figures are rates over the whole timed loop. ns_per_sample is the processing time per input frame, and rt_factor is the seconds of 44.1 kHz audio processed per second of work. Both are ratios of totals, so neither says how the work is spread over the blocks.

That spread matters for a plug-in that tracks pitch with an FFT. The analysis probably runs once every so many samples, so with small blocks most calls would do only the cheap per-sample work and a few would also carry a transform. I infer this from the purpose of the effect, and it still has to be checked in the oscillator, but the measurement is useful either way: if the work is even, the slowest block simply comes out close to the average.

A made-up example shows what is lost. Take blocks of 64 frames, where 31 out of 32 need 20 µs and the remaining one needs 600 µs. The mean is 1220 / 32, about 38.1 µs, so today's output says roughly 596 ns per sample and an rt_factor near 38, which looks comfortable. Such a block plays for 64 / 44100 s, about 1451 µs, so the expensive one uses about 41 % of its deadline. The new counters would show worst_block_us at 600 and deadline_share at about 0.41 next to the unchanged averages.

The obvious place to measure would be inside the timed loop, with a clock read on either side of processNextBlock. I don't want that, because two clock reads per block would add to ns_per_sample, and most noticeably for small blocks. Measuring after the loop leaves the averages alone: the benchmark library stops its timer when the range-for over the state finishes. The host object is still alive and warmed up at that point, so the extra pass can use the same instance, settings and buffers.

The clock for this has to be the wall clock. The averages use CPU time so that a busy machine inflates them less, but a deadline is a matter of elapsed time, and steady_clock is the standard monotonic source for that. The comment at the top says that all counters are against CPU time, which would become false, so it has to distinguish the two groups.

Wall time brings the problem of interruptions. A plain maximum over many blocks is very sensitive to them, since one preemption becomes the result. A high percentile would hide it, but it could equally hide a genuine analysis block if that comes round rarely enough. Taking the minimum for each block position over repeated passes assumes that the analysis falls on the same blocks each time, which I can't rely on. So I play the same stretch five times, take the worst block of each pass, and report the smallest of those five. If the passes gave 600, 610, 2300, 605 and 602 µs, the answer is 600, whereas a plain maximum would say 2300.

Each pass starts at position 0, so all five see the same input. The number of blocks is the whole seconds' worth of frames divided by the block size, plus one: 690 blocks at 64 frames and 11 at 4096, just over a second in both cases. Going back to the start makes a jump in the signal, and if the tracker has extra work to do there, every pass includes it. The position is left changed afterwards, which does no harm because both benchmarks only report and return from then on.

The measurement belongs in HostedPlugin, because it needs the block size, the position and processNextBlock. When the in-place mode is on, the host's copy of the input is included, just as it is in the timed loop, so the slowest block and the averages describe the same work. A separate reportWorstBlock turns the seconds into the two counters. Keeping it apart from reportPerSample means that function stays purely about averages and needs no host argument.

The price is about five extra seconds of audio processed each time the library calls one of these benchmark functions, and it may call them several times while it settles the iteration count. At an rt_factor of 38 that is roughly 0.13 s per call. Fewer passes would be cheaper but would leave more room for interruptions to affect all of them, so five seems a fair balance.

No fixed threshold belongs in a test here, since the values depend on the machine. What can be checked by running the benchmarks is that both counters appear for each argument set, that deadline_share equals worst_block_us divided by the block's length in microseconds (about 1451 for 64 frames), and that ns_per_sample stays within its usual noise.

@@ -3,15 +3,20 @@
 // processReplacing for block after block of a voice-like input. The shapes
 // come from the shipped folder (resources/shapes).
 //
-// Counters (all against CPU time, so a busy machine inflates them less):
+// Averages (against CPU time, so a busy machine inflates them less):
 //   ns_per_sample  processing time per input frame
 //   rt_factor      seconds of 44.1 kHz audio processed per second of work
+// The slowest block (against the wall clock, as the host's deadline is):
+//   worst_block_us  time the slowest single block takes, in microseconds
+//   deadline_share  that time over the time the block plays at 44.1 kHz;
+//                   above 1 the block comes too late
 // Construction reports the bytes an instance keeps and the bytes its
 // constructor allocates in all (counted by the operator new below), the
 // growth of the C heap (which also sees allocations made with malloc), and
 // the lazy allocations of the first block.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -271,6 +276,31 @@
     effect->processReplacing(effect, inputs, outputs, block);
     position += static_cast<std::size_t>(block);
   }
+
+  // The slowest single block in about the first second of the input, in
+  // seconds of wall-clock time. The same stretch is played several times and
+  // the smallest of the passes' worst blocks is taken: a block that is slow
+  // because of the plug-in's own work turns up in every pass, while an
+  // interruption by the system rarely hits them all.
+  double worstBlockSeconds()
+  {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    const auto passBlocks = static_cast<int64_t>(kRate) / block + 1;
+    double smallestWorst = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      position = 0;
+      double worst = 0.0;
+      for (int64_t b = 0; b < passBlocks; ++b) {
+        const Clock::time_point start = Clock::now();
+        processNextBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        worst = std::max(worst, elapsed.count());
+      }
+      smallestWorst = pass == 0 ? worst : std::min(smallestWorst, worst);
+    }
+    return smallestWorst;
+  }
 };
 
 void reportPerSample(benchmark::State& state, int64_t samplesPerIteration)
@@ -280,6 +310,18 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+// The averages hide a block that takes much longer than its neighbours, yet
+// the host needs each one in time. Call this after the timed loop: the timer
+// is stopped by then, so the clock reads and the extra blocks do not count
+// towards the averages.
+void reportWorstBlock(benchmark::State& state, HostedPlugin& host)
+{
+  const double worstSeconds = host.worstBlockSeconds();
+  const double deadlineSeconds = static_cast<double>(host.block) / kRate;
+  state.counters["worst_block_us"] = worstSeconds * 1e6;
+  state.counters["deadline_share"] = worstSeconds / deadlineSeconds;
 }
 
 // Arguments: program, Quick Detect, FFT length, block size.
@@ -300,6 +342,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, blockSize);
+  reportWorstBlock(state, host);
   state.SetLabel(program == everyStage ? "every stage" : program == resonantDefault ? "default+resonance" : "default");
 }
 BENCHMARK(BM_Plugin)
@@ -335,6 +378,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, blockSize);
+  reportWorstBlock(state, host);
 }
 BENCHMARK(BM_LiveControls)
     ->ArgNames({"precise", "live", "inplace", "block"})
